When a device's panel configuration lists the same machine at two positions, the machine list for "vision.maquinas" contains it twice, so the dashboard gets a repeated machine. "toee" has the same weakness: a user with several watch entries for one machine, for example one per employee, receives an identical "toee.result" for every entry, and the OEE is queried again each time. A configured machine should appear once, at its first position, and a user should get one OEE message per machine and request. Different users watching one machine must still each get their own message.

Both weaknesses come from treating a row as if it were a machine. MaquinasDoDispositivo returns the result of SqlMaquinasDaConfiguracao exactly as the query gives it. That query reads TCFG_VISION_MAQUINAS and takes its order from C.SEQUENCIA, so a machine entered at two positions gives two rows. The panel reply is meant to carry one status row per machine, followed by each machine's task lists. A repeated row therefore probably means a second status row, a second set of lists and one more pause for a machine that is already on the panel.

EnviarOeeHoje does the same with watch entries. It loops over what GetTemMaquinas returns, converts e.Maquina to a number, queries InfoMaquinaOEEHoje and sends a message to e.UserName. The register tells entries apart by six fields, among them the employee and the device, so one user can legitimately hold several entries for one machine. The message carries only the machine and its OEE, so nothing in it tells the recipient why it came again.

For the panel I filter the table after the query, in a small function next to the SQL texts. The alternative is to group the configuration by machine and take the lowest C.SEQUENCIA inside the statement. That complicates a text which shares its column list with SqlTodasAsMaquinas, and an aggregate would need a decision about positions that are NULL. Filtering the result keeps whatever order the database gave and only has to remember the codes it has met. The branch without a configuration reads TMAQUINA alone, where a code probably occurs once within the company, so I leave it as it is.

Which of two equal rows survives matters only for its position, since the selected columns describe the machine and not its place in the configuration. I keep the first, because the configured order then still holds for all other machines. Take a configuration whose rows come back as 12, 7, 12. Today the caller receives three rows in that order. With the filter, 12 and 7 are kept, the third row is removed, and the caller receives 12, 7. A configuration without repetition passes through unchanged, and an empty one stays empty, so the rule that an existing configuration with no active machine gives an empty panel still holds.

The removal loop needs one precaution. RemoveRow moves the later rows up by one, so the index may advance only when a row is kept. If it advanced after a removal as well, the row that moved into the gap would be skipped, and a machine listed three times in succession would keep one surplus row. The loop condition reads RowCount again on each pass, so it follows the shrinking table.

For "toee" I remember the pairs of user name and machine number already served in this request. The pair is needed: the machine alone would silence the second user, and the user alone would drop that user's other machines. The number is compared and not the text, because the code already trims e.Maquina before converting it, so "7" and " 7" mean the same machine. The check stands after the conversion, so an entry whose machine is no number is still passed over, and before the OEE query, so a repeated entry costs no query.

Suppose user A holds entries for "7" and " 7", and user B holds one for "7". The present loop runs three OEE queries and sends A two messages and B one. The new loop runs two queries and sends one message to each, in the order of each user's first entry. I do not share the OEE value between A and B, since that would be a different change with no effect on what anyone receives. The set of pairs is local to the call, so the next "toee" request serves A and B again.

A test for the panel should configure a machine at the first and third positions and check that it appears once, ahead of the machine in between; three successive positions would cover the loop index. A test for "toee" should give one user two entries for the same machine with different employees, and a second user one entry, and expect exactly one "toee.result" for each. A user watching two different machines should still get two. The existing comments on both routines also need to state the new rule, especially the one that says the work is done per watch entry.

@@ -10,6 +10,7 @@
 #include "handlers/monitoring/thread_mensagem_indicadores.h"
 
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -69,6 +70,7 @@
 // Takes the machines and their order from the configuration (C.SEQUENCIA), while
 // SqlTodasAsMaquinas orders by the machine's own SEQUENCIA. A configured machine that is inactive
 // drops out. Both select kColunasMaquina, so AdicionarMaquina can read either result.
+// A machine configured at two positions comes back twice here; SemRepeticao drops the later one.
 std::string SqlMaquinasDaConfiguracao() {
   return std::string(kColunasMaquina) +
          " from TCFG_VISION_MAQUINAS C"
@@ -79,6 +81,22 @@
 
 std::string SqlTodasAsMaquinas() {
   return std::string(kColunasMaquina) + " from TMAQUINA M where" + kMaquinaAtiva + " order by M.SEQUENCIA";
+}
+
+// Leaves each machine once, at its first position; the order of the others is kept. The repeated
+// rows hold the same machine data, so only the position is lost with them.
+MemTable SemRepeticao(MemTable maquinas) {
+  std::set<int> vistas;
+  size_t i = 0;
+  while (i < maquinas.RowCount()) {
+    const int codigo = static_cast<int>(maquinas.Get(i, "CODIGO").AsInteger());
+    // A removal moves the next row to this position, so the index advances only past a kept row.
+    if (vistas.insert(codigo).second)
+      ++i;
+    else
+      maquinas.RemoveRow(i);
+  }
+  return maquinas;
 }
 
 // The month, week and day rows of company 1, in that order, with their titles.
@@ -202,7 +220,10 @@
 MemTable ThreadMensagemIndicadores::MaquinasDoDispositivo() {
   const std::optional<int> cfg = ConfiguracaoDoDispositivo(FMensagem.Parametro3);
   if (cfg)
-    return FConnection.Query(SqlMaquinasDaConfiguracao(), {{"COD_EMPRESA", kEmpresa}, {"COD_CFG_VISION", *cfg}});
+    // The panel has one status row and one set of task lists per machine, however often the
+    // configuration lists it.
+    return SemRepeticao(
+        FConnection.Query(SqlMaquinasDaConfiguracao(), {{"COD_EMPRESA", kEmpresa}, {"COD_CFG_VISION", *cfg}}));
   return FConnection.Query(SqlTodasAsMaquinas(), {{"COD_EMPRESA", kEmpresa}});
 }
 
@@ -288,13 +309,18 @@
 }
 
 void ThreadMensagemIndicadores::EnviarOeeHoje() {
-  // Works per watch entry, not per machine: two users watching machine 7 cause two OEE queries and
-  // get one message each.
+  // Works per user and machine: two users watching machine 7 cause two OEE queries and get one
+  // message each. One user may hold several entries for a machine, since entries also differ by
+  // employee and device; only the first of them is served.
+  std::set<std::pair<std::string, int>> atendidos;
   for (const RMonitoramentoMaquina& e : ControleMonitoramentoMaquina::GetTemMaquinas(FMensagem.ID)) {
     const std::optional<int> maquina = TryStrToInt(Trim(e.Maquina));
     // An entry whose machine is no number is passed over so that the remaining watchers are still
     // served.
     if (!maquina) continue;
+    // Compared by number, so "7" and " 7" are one machine. Tested before the query, which a
+    // repeated entry does not need.
+    if (!atendidos.emplace(e.UserName, *maquina).second) continue;
     const double oee = TMC::InfoMaquinaOEEHoje(FConnection, *maquina);
     ResponderOrdenado(e.UserName, FMensagem.Acao + ".result", std::to_string(*maquina), FloatToStr(oee));
   }
